Adding a page to a paged file is not safe when the file cannot grow, for example on a full disk. If the write of a new last page fails, the physical page count still includes that page. Making room for another inventory page is worse: the data page that has to move is zeroed before its copy is stored, so its contents are lost.

After a failed growth, the physical page count should be what it was before, and the page that was to move should keep its bytes. The caller should still get the original error. Successful calls should behave as they do today.

Two functions make the file one page longer, and both raise `mPhysicalCount` before anything has been written. `AppendPage` does it because `get_PageOffset` gives 0 for a page past the count, and `ReleasePlaceForInvPage` does it so that `MovePhysicalPage` accepts the new last page as its target. Neither function lowers the count again when the following write throws. A full disk is the ordinary way for that to happen, and the object then claims a page that the file does not hold.

`MovePhysicalPage` turns the same failure into lost data. With `zeroOld` set, it clears `from` as soon as the bytes are in the buffer, and only then extends the file and writes `to`. If `put_Length` throws in between, the only remaining copy is a local vector, which the exception destroys.

Take 4096-byte pages, 1 inventory page, 5 physical pages and a file of 24576 bytes on a full disk. Today `ReleasePlaceForInvPage` raises the count to 6 and asks for page 2 to move to page 6. Page 2 at offset 8192 is zeroed, `toOffset` is 24576, and the extension to 28672 bytes fails. The count stays 6 and the contents of page 2 are gone. With the new order, `AppendPage` fails first, the count returns to 5, and page 2 has not been touched.

`AppendPage` alone shows the milder form on the same file. Today a failed fill of page 6 leaves the count at 6, so the next successful call fills page 7 at offset 28672 and returns 7, although page 6 was never properly added. Afterwards the failed call leaves 5, and the next one fills page 6 at offset 24576 and returns 6.

Restoring the count is not quite enough. A write that fails part of the way may already have made the file longer, and the page count is worked out from the file length on opening, so a surplus whole page would come back as a real one. I therefore put the count and the length back together, in a small scope guard local to this source file. Its destructor swallows any error from cutting the file, because a destructor must not throw during unwinding and the caller needs the error that stopped the growth. If that cut fails as well, the count in memory is still right.

The alternative for `AppendPage` is to compute the offset by hand and raise the count only after the fill. That would duplicate the formula of `get_PageOffset` and would still leave the length unrepaired. With the guard, the existing order and its explanation stay valid, and the success path only gains a call to `Keep`.

For `ReleasePlaceForInvPage`, I considered putting the same guard around the whole move. That is unsafe, because `MovePhysicalPage` still repositions the work page after `mInventory->Update`. An exception at that point would cut off a page that the inventory already names. Growing the file through `AppendPage` first separates the two concerns: the growth either completes or is undone, and the move then works on a page that exists. If the move itself fails later, I leave the extra page in place, because cutting it could throw away the moved data.

Inside `MovePhysicalPage`, clearing `from` goes after `Update`. Until then `from` is intact, and afterwards the entry leads to `to`, so a failure at any step leaves a complete copy. The work page is on `to` when `from` is cleared, so no lock of it covers the page being zeroed. One case needs care: if `from` equals `to`, today's order clears the page and then writes the bytes back, whereas clearing last would destroy them, so the new condition excludes it. The extension branch stays, since the header promises it, but its comment has to change because `ReleasePlaceForInvPage` no longer relies on it.

There is also an ordering detail for bad state. Today a missing work page or inventory, or an inventory count above the physical count, ends in `xInternalError` from `MovePhysicalPage`. If I simply appended first, the file would grow before that refusal. So `ReleasePlaceForInvPage` checks those conditions itself, with the same error code, after the existing `CheckPageFits` call. A file at the 4 GiB limit therefore still gets EFBIG first.

A test should use a file whose writes past a chosen length throw. It should pin down that after a failed `AppendPage` the count and length are the old ones, and that the next call returns the expected page number once writing works again. For `ReleasePlaceForInvPage`, it should compare the bytes of the first data page before and after the failure and check that the thrown error is the original one. A successful release should still leave that page zeroed with its data on the new last page, and a move of a page onto itself with `zeroOld` should keep the data.

@@ -26,6 +26,43 @@
 constexpr uint32_t kErrInternal = 0x99000;  // ERR_INTERNAL_ERROR
 constexpr uint32_t kErrNotOpened = 0x99517; // ERR_INTERNAL_EMBFILE_IS_NOT_OPENED
 
+// One page being added at the end of the file. Unless Keep is called, the destructor puts the
+// physical count and the file length back to what they were before the page.
+class PageGrowth
+{
+public:
+    PageGrowth(I_LogicalFile& file, uint32_t& physicalCount)
+        : mFile(file), mPhysicalCount(physicalCount), mOldCount(physicalCount), mOldLength(file.get_Length())
+    {
+    }
+    PageGrowth(const PageGrowth&) = delete;
+    ~PageGrowth()
+    {
+        if (mKept)
+            return;
+        mPhysicalCount = mOldCount;
+        try
+        {
+            // A write that failed part of the way may already have made the file longer.
+            if (mFile.get_Length() > mOldLength)
+                mFile.put_Length(mOldLength, true);
+        }
+        catch (...)
+        {
+            // The caller is to see the error that stopped the growth, not a second one.
+        }
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    I_LogicalFile& mFile;
+    uint32_t& mPhysicalCount;
+    const uint32_t mOldCount;
+    const uint64_t mOldLength;
+    bool mKept = false;
+};
+
 } // namespace
 
 PageFile::PageFile(const smart_ptr<I_File>& file, uint32_t pageSize) : LogicalFile_Imp(file, 1), mPageSize(pageSize) {}
@@ -94,12 +131,14 @@
 uint32_t PageFile::AppendPage()
 {
     CheckPageFits(uint64_t(mPhysicalCount) + 1);
+    PageGrowth growth(*this, mPhysicalCount);
     // Raised before the offset is asked for: get_PageOffset gives 0 for a page past the count, and
     // the zeros would then overwrite the header.
     ++mPhysicalCount;
     // At the page's own offset, not at the file's end: a trailing partial page left
     // by an earlier writer must not shift the new page.
     FillBy(get_PageOffset(mPhysicalCount), mPageSize, 0);
+    growth.Keep();
     return mPhysicalCount;
 }
 
@@ -151,13 +190,9 @@
     // The work page lets go of each page before the page's bytes change underneath
     // it, and takes the new page only once it is written.
     mPage->UnlockAll();
-    // The bytes are in the buffer by now, so `from` can be cleared before they are written to
-    // `to`.
-    if (zeroOld)
-        FillBy(fromOffset, mPageSize, 0);
 
     const uint64_t toOffset = get_PageOffset(to);
-    // True when the count was raised without the file growing, as ReleasePlaceForInvPage does.
+    // AppendPage has already written a new last page; this is for a file shorter than its count.
     if (toOffset + mPageSize > get_Length())
     {
         put_Length(toOffset + mPageSize, true);
@@ -166,6 +201,10 @@
     Write(buffer.data(), toOffset, mPageSize);
     mPage->GoToPhysicalPage(to);
     mInventory->Update(logical, to);
+    // Cleared last: if anything above throws, `from` still holds the data. A page moved onto
+    // itself keeps its bytes.
+    if (zeroOld && from != to)
+        FillBy(fromOffset, mPageSize, 0);
 
     if (previous != 0 && previous != from)
         mPage->GoToPhysicalPage(previous);
@@ -214,12 +253,15 @@
 void PageFile::ReleasePlaceForInvPage()
 {
     CheckPageFits(uint64_t(mPhysicalCount) + 1);
-    // Raised first so that MovePhysicalPage accepts the new last page as its target. With 1
-    // inventory page and 5 physical pages, page 2 moves to page 6 and is left zeroed. The
-    // inventory count stays 1 here, so the logical count is one too high until the caller raises
-    // it.
-    ++mPhysicalCount;
-    MovePhysicalPage(mInventoryCount + 1, mPhysicalCount, true);
+    // MovePhysicalPage would refuse these too, but only after the file has grown.
+    if (mInventoryCount > mPhysicalCount || !mPage || !mInventory)
+        throw xInternalError(kErrInternal);
+    // The file grows before any data moves, so a full disk leaves every page as it was. With 1
+    // inventory page and 5 physical pages, page 6 is appended, then page 2 moves there and is left
+    // zeroed. The inventory count stays 1 here, so the logical count is one too high until the
+    // caller raises it.
+    const uint32_t last = AppendPage();
+    MovePhysicalPage(mInventoryCount + 1, last, true);
 }
 
 void PageFile::Create()
